The waterline tests for WLCORN, WLYGAP and PTINWL mostly hand each routine its data in one convenient form: one rotated frame, hull segments in building order and a single closed curve. "Untouched" results are checked against -1, which a routine that wrote -1 would also pass. Please extend the tests so that they show the answers following the shape itself: WLCORN in other frames, WLYGAP with its segments out of order and with the ship mirrored, and PTINWL with its segments out of order and with two separate demi-hulls. Keep every existing check.

These three routines take geometry whose presentation is arbitrary. A frame can point anywhere, a waterline arrives as loose segments, and a ship can have more than one hull. The present checks compare good expected values, but they mostly fix the presentation, so a routine could depend on it by accident and still pass. I want the tests to vary the presentation and keep the expected answer, or change that answer in a way that follows from the geometry.

For WLCORN, the helper `corner` always passes the origin (2, 3) and the cosine and sine of 0.5235988. Only the check with `sym` uses another frame, the identity, and there the expected result is that nothing is found. A sign error in the projection that happens to cancel at 30 degrees would therefore have little chance of showing. Quarter and half turns, together with a direction whose sine is negative, cover the other sign combinations.

I considered giving `corner` a frame parameter, but I prefer a separate helper, `corner_in`. One existing check depends on two areas being equal, 4 and 4, after the points have been rotated in single precision. Equality after rounding is delicate: a cosine obtained at run time instead of from a constant might differ in its last bit. The existing 30 degree path therefore stays as it is. The new cases all have clearly different areas, so rounding in the new frames cannot change the winner.

The expected values come from the area formula in the test comments, the width between mirrored points times the sum of their heights, divided by 2. For the six points with an inner pair at u = 1.5 and -1.5 and v = 2, j = 2 gives (2 + 2)(1 + 1) / 2 = 4 and j = 3 gives (1.5 + 1.5)(2 + 2) / 2 = 6, so the answer is 3. If the inner pair moves to u = 1 and -1 with v = 1.5, j = 3 gives only 3, and the answer becomes 2.

One case uses unequal heights on the two sides. With v = 3 at u = 1.5 and v = 1 at u = -1.5, the formula gives 3 times 4 / 2 = 6, which beats the 4 of the outer pair, so the expected corner is 3. A version that used the lower of the two heights would get 3 for the inner pair and would answer 2. That makes the case worth its line.

The checks for an untouched index have a simpler weakness. For three points the present line starts from -1 and expects -1, and the `sym` check does the same. If WLCORN wrote -1 as a "not found" marker, both would pass, although the comment says untouched. Starting from 7 and expecting 7 separates the two behaviours. The -1 checks remain, because together the two starting values also exclude a fixed marker of 7.

For WLYGAP, the loop builds each case with `hull`, one hull after another, and calls the routine once. Inside a hull the segments therefore always arrive in building order. The checks after the call already require the upper ends to be sorted, so the routine has to sort, but it only ever receives input made of a few ordered blocks. A random permutation of the same segments is a harder input with the same expected groups.

Mirroring the ship in y = 0 is the other useful variation. It should exchange the first and third counts and keep the middle one. The table already supports this: two hulls at (-9, -7) and (-5, -3) expect {4, 4, 0}, while two hulls at (7, 9) and (3, 5) expect {0, 4, 4}. Those two cases are mirror images, and applying the rule to either one gives the other. Applying it to every whole-ship case also moves the small-gap case to the other side of the centre plane, where {0, 8, 0} must still come out.

Half models have to be left out of the mirroring. Their ISYM is 1, which means the given half stands for both sides, so a copy at negative y would be a different kind of input with no expected result in the table. They still take part in the shuffling. I build a list of runs first and let the existing assertions walk over that list, so each variation also gets the checks on direction and ordering without repeating them. The run name carries "shuffled" or "mirrored", so a failure message says which presentation broke.

For PTINWL, the comparison with shapely uses the whole waterline in both directions and its mirrored half. The segments always follow one another around the curve. I add shuffled copies of the whole and of the half and compare them with the same reference value. This is a fair demand, because in the reversed copy consecutive segments already fail to join head to tail, and that copy has to agree today. Nothing further is asked of the Python script: its output is read once per point as before, and the point set is generated before the shuffling uses the generator.

The star is also a single closed curve containing the origin, so nothing tests the water between two hulls. I add two diamonds centred at y = 1.5 and y = -1.5, each 2 long either way in x and 0.5 wide either way in y. A point is inside when |x| / 2 + ||y| - 1.5| / 0.5 is below 1. At (0, 1.5) this expression is 0, so the expected value is 1. At (0, 0) it is 3, so the expected value is 0, although the point lies between the hulls.

The pair is given in three forms: both diamonds wound the same way, the two wound opposite ways, and the upper one alone with the mirror flag set. Opposite winding matters because a signed sum over both loops must still recognise a point inside either of them. Each loop has one consistent direction within itself, as the star has. I do not mix directions inside a loop, since I know of no check that promises such input works.

Points close to an edge need care. The expected value and PTINWL each do their own single-precision arithmetic, and they could disagree by rounding right at the boundary. Points where the expression is within 0.01 of 1 are skipped, and the shapely comparison keeps covering points near an edge. The diamonds cover 4 of the 25 area units sampled, so about 320 of 2000 points should be inside. Requiring more than 100 guards against a test that passes without ever exercising the inside.

The remaining requirements are small. `std::shuffle` needs `<algorithm>`, and the opening comment should mention the wider coverage. The random engines have fixed seeds. The order that `std::shuffle` produces may differ between standard libraries, but no expected value depends on a particular order. The routines' implementations are not part of this change, so that these cases pass still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // waterline_groups_test.cpp: WLCORN (the largest rectangle of mirrored points, ties to the
 // ends, nothing written without a positive area), WLYGAP (single hulls, demi-hulls, three
 // hulls, half models, small gaps ignored, segments in either direction) and PTINWL against
-// shapely on 10^4 random points, whole and mirrored waterlines, both directions.
+// shapely on 10^4 random points, whole and mirrored waterlines, both directions. The answers
+// follow the shape and not how it is given: WLCORN in several frames, WLYGAP with segments in
+// no order and the ship mirrored, PTINWL with segments in no order and with two demi-hulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +41,17 @@
     return k;
 }
 
+// WLCORN of the points (u, v) given in FRAME (origin x, y, then cosine and sine of its
+// direction), the index holding START before the call.
+int corner_in(const std::array<float, 4>& frame, const std::vector<P2>& uv, int start) {
+    const auto [x0, y0, c, s] = frame;
+    std::vector<float> p;
+    for (const auto& q : uv) p.insert(p.end(), {x0 + c * q[0] - s * q[1], y0 + s * q[0] + c * q[1], 0.0F});
+    int k = start;
+    WLCORN(p, static_cast<int>(uv.size()), k, x0, y0, c, s);
+    return k;
+}
+
 TEST(WLCORN, LargestRectangleOfMirroredPoints) {
     // j = 2: (2 + 2)(1 + 1) / 2 = 4; j = 3: (1.5 + 1)(2 + 2) / 2 = 5.
     EXPECT_EQ(corner({{3, 0}, {2, 1}, {1.5F, 2}, {0, 2.5F}, {-1, 2}, {-2, 1}, {-3, 0}}), 3);
@@ -46,11 +60,39 @@
     EXPECT_EQ(corner({{3, 0}, {2, 1}, {-2, 1}, {-3, 0}}), 2);       // N = 4: j = 2 only
     EXPECT_EQ(corner({{3, 0}, {2, 1}, {0, 2}, {-2, 1}, {-3, 0}}), 2);  // N = 5
     EXPECT_EQ(corner({{3, 0}, {0, 2}, {-3, 0}}), -1);                 // N = 3: untouched
+    EXPECT_EQ(corner({{3, 0}, {0, 2}, {-3, 0}}, 7), 7);               // whatever it held
     // u symmetric about the middle: no area (in axes that keep it exactly so).
     const std::vector<float> sym{0, 0, 0, 1, 1, 0, 1, 2, 0, 0, 3, 0};
     int k = -1;
     WLCORN(sym, 4, k, 0.0F, 0.0F, 1.0F, 0.0F);
     EXPECT_EQ(k, -1);
+    k = 7;
+    WLCORN(sym, 4, k, 0.0F, 0.0F, 1.0F, 0.0F);
+    EXPECT_EQ(k, 7);
+}
+
+TEST(WLCORN, SameCornerInEveryFrame) {
+    struct CornerCase {
+        const char* name;
+        std::vector<P2> uv;
+        int corner;
+    };
+    const CornerCase cases[] = {
+        // j = 2: (2 + 2)(1 + 1) / 2 = 4 in each case of six or seven points.
+        // j = 3: (1.5 + 1.5)(2 + 2) / 2 = 6.
+        {"six points, inner pair", {{3, 0}, {2, 1}, {1.5F, 2}, {-1.5F, 2}, {-2, 1}, {-3, 0}}, 3},
+        // j = 3: (1 + 1)(1.5 + 1.5) / 2 = 3.
+        {"six points, outer pair", {{3, 0}, {2, 1}, {1, 1.5F}, {-1, 1.5F}, {-2, 1}, {-3, 0}}, 2},
+        // j = 3: (1.5 + 1.5)(3 + 1) / 2 = 6; the lower height alone would give 3.
+        {"uneven heights", {{3, 0}, {2, 1}, {1.5F, 3}, {0, 3}, {-1.5F, 1}, {-2, 1}, {-3, 0}}, 3},
+        {"three points, untouched", {{3, 0}, {0, 2}, {-3, 0}}, 7},
+    };
+    const std::array<float, 4> frames[] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {-4, 1, -1, 0}, {5, -2, 0.6F, -0.8F}};
+    for (const auto& c : cases) {
+        for (const auto& f : frames) {
+            EXPECT_EQ(corner_in(f, c.uv, 7), c.corner) << c.name << ", direction " << f[2] << "," << f[3];
+        }
+    }
 }
 
 // Segments along y from A to B in 4 steps; every other one given from its upper end.
@@ -63,6 +105,24 @@
             xwp.insert(xwp.end(), {0.1F * static_cast<float>(k + 1), hi, 0, 0.1F * static_cast<float>(k), lo, 0});
         }
     }
+}
+
+// The same segments (six values each) in a random order.
+std::vector<float> shuffled(const std::vector<float>& xwp, std::mt19937& gen) {
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < xwp.size(); s += 6) order.push_back(s);
+    std::shuffle(order.begin(), order.end(), gen);
+    std::vector<float> out;
+    for (const std::size_t s : order) {
+        for (std::size_t i = 0; i < 6; ++i) out.push_back(xwp[s + i]);
+    }
+    return out;
+}
+
+// The segments mirrored in y = 0.
+std::vector<float> mirrored(std::vector<float> xwp) {
+    for (std::size_t i = 1; i < xwp.size(); i += 3) xwp[i] = -xwp[i];
+    return xwp;
 }
 
 struct GroupCase {
@@ -84,9 +144,27 @@
         {"two hulls below the centre plane", {{-9, -7}, {-5, -3}}, 0, {4, 4, 0}},
         {"two hulls above the centre plane", {{7, 9}, {3, 5}}, 0, {0, 4, 4}},
     };
+    // Each case as listed, with its segments in no order and, for a whole ship, mirrored in
+    // y = 0, which swaps the outer groups.
+    struct Run {
+        std::string name;
+        int isym;
+        std::vector<float> xwp;
+        std::array<int, 3> groups;
+    };
+    std::mt19937 gen(20261215);
+    std::vector<Run> runs;
     for (const auto& c : cases) {
-        std::vector<float> xwp;
-        for (const auto& h : c.hulls) hull(xwp, h[0], h[1]);
+        std::vector<float> listed;
+        for (const auto& h : c.hulls) hull(listed, h[0], h[1]);
+        const std::string name = c.name;
+        runs.push_back({name, c.isym, listed, c.groups});
+        runs.push_back({name + ", shuffled", c.isym, shuffled(listed, gen), c.groups});
+        if (c.isym == 0)
+            runs.push_back({name + ", mirrored", 0, mirrored(listed), {c.groups[2], c.groups[1], c.groups[0]}});
+    }
+    for (auto& c : runs) {
+        std::vector<float>& xwp = c.xwp;
         const int n = static_cast<int>(xwp.size() / 6);
         int a = -1, b = -1, cc = -1;
         WLYGAP(c.isym, n, xwp, a, b, cc);
@@ -147,6 +225,8 @@
     std::istringstream ref(r.out);
     // The whole waterline either way round, and its upper half mirrored in y = 0.
     const std::vector<float> whole = segments(0, 80, false), back = segments(0, 80, true), half = segments(0, 40, false);
+    // The whole and the half again, their segments in no order.
+    const std::vector<float> mixed = shuffled(whole, gen), mixed_half = shuffled(half, gen);
     int inside_count = 0;
     for (int k = 0; k < n; ++k) {
         int want = -1;
@@ -160,9 +240,52 @@
         EXPECT_EQ(a, want) << p[0] << "," << p[1];
         EXPECT_EQ(b, want) << p[0] << "," << p[1];
         EXPECT_EQ(c, want) << p[0] << "," << p[1];
+        int d = -1, e = -1;
+        PTINWL(p, 80, mixed, 0, d);
+        PTINWL(p, 40, mixed_half, 1, e);
+        EXPECT_EQ(d, want) << "shuffled, " << p[0] << "," << p[1];
+        EXPECT_EQ(e, want) << "shuffled half, " << p[0] << "," << p[1];
         inside_count += want;
     }
     EXPECT_GT(inside_count, n / 10);
+}
+
+// The diamond |x| / 2 + |y - YC| / 0.5 = 1 as 4 segments, anticlockwise unless REVERSED.
+void demi_hull(std::vector<float>& xwp, float yc, bool reversed) {
+    const P2 corners[] = {{2, yc}, {0, yc + 0.5F}, {-2, yc}, {0, yc - 0.5F}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const P2& a = corners[reversed ? (k + 1) % 4 : k];
+        const P2& b = corners[reversed ? k : (k + 1) % 4];
+        xwp.insert(xwp.end(), {a[0], a[1], 0, b[0], b[1], 0});
+    }
+}
+
+TEST(PTINWL, DemiHullsAndTheWaterBetweenThem) {
+    // Both hulls wound alike, wound against each other, and the upper one mirrored in y = 0.
+    std::vector<float> alike, opposed, upper;
+    demi_hull(alike, 1.5F, false);
+    demi_hull(alike, -1.5F, false);
+    demi_hull(opposed, 1.5F, false);
+    demi_hull(opposed, -1.5F, true);
+    demi_hull(upper, 1.5F, false);
+    std::mt19937 gen(20261216);
+    std::uniform_real_distribution<float> u(-2.5F, 2.5F);
+    int inside_count = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const P2 p{u(gen), u(gen)};
+        const float q = std::abs(p[0]) / 2.0F + std::abs(std::abs(p[1]) - 1.5F) / 0.5F;
+        if (std::abs(q - 1.0F) < 0.01F) continue;   // too near an edge for single precision
+        const int want = q < 1.0F ? 1 : 0;
+        int a = -1, b = -1, m = -1;
+        PTINWL(p, 8, alike, 0, a);
+        PTINWL(p, 8, opposed, 0, b);
+        PTINWL(p, 4, upper, 1, m);
+        EXPECT_EQ(a, want) << "alike, " << p[0] << "," << p[1];
+        EXPECT_EQ(b, want) << "opposed, " << p[0] << "," << p[1];
+        EXPECT_EQ(m, want) << "half model, " << p[0] << "," << p[1];
+        inside_count += want;
+    }
+    EXPECT_GT(inside_count, 100);
 }
 
 TEST(PTINWL, EndsAndEmptyWaterlinesAreOutside) {
